When a port's line connects, the system can refuse to make a descriptor non-blocking, to put the terminal into raw mode, or to set the serial speed. Today none of these refusals reaches the sysop: the line carries on, and a garbled, echoing or stuck connection has no explanation. The same goes for a speed refused later, when the program changes it. Please have each refusal reported on stderr with the port's name, the system's reason and what it means for the line. A program that keeps asking for the same refused speed must not flood stderr. The line itself should carry on as it does now.

Connecting a line makes three kinds of request that can fail, and the present code drops the failure of each one. `OsSetNonBlocking` returns an `OsResult`, but only its `Value` is kept, cast to `int` in `InFlags` or `OutFlags`. `OsMakeRaw` is reduced to `.Ok()` inside the expression for `line.Tty`. The result of `OsSetTtySpeed` is ignored entirely, both while connecting and in `HostLineSetSpeed`. The errno is there every time and is lost every time.

The consequences are real but hard to trace back. A descriptor that stays blocking can hold up the whole program on a write to a slow caller. A terminal that refuses raw mode leaves `line.Tty` false, so `line.Dcd` becomes true without asking `TtyDcd`, and no speed is ever set on the device. A refused speed leaves the device at some other rate, which the caller sees as garbage. In each case the sysop has nothing to start from.

I considered refusing the line when one of these steps fails. That would change who gets connected: a borrowed terminal that rejects raw mode still carries bytes today, and a visit over it may be quite usable. Giving up would also mean handing back or closing descriptors halfway through the setup. Reporting the refusal and going on keeps `InFlags`, `OutFlags`, `Tty` and `Dcd` at the values they get now, and gives the sysop what is missing. I use `SayOnStderr` because it is meant for lines a sysop must still be able to read after the program has ended.

All the reports share one form, built by `SayRefused`: the port name, the step that failed, the text from `OsErrorText`, and the effect on the line. Small helpers around the system calls keep `Connect` readable. `SetNonBlocking` still returns the flags found, or a negative value on refusal, so the stored fields do not change. `MakeRaw` still returns whether raw mode was set, and it is still reached only when `OsIsTty` says the descriptor is a terminal. A pipe or a socket therefore never produces a complaint about raw mode.

Suppose COM1 has descriptor 5 for both input and output, it is a terminal, and raw mode fails with `EIO`. Under the present lines `line.Tty` is false, `line.Dcd` is true and nothing is written. Under the new lines both fields have the same values, and stderr gets a line that begins "COM1: making the terminal raw failed: " and continues with the system's text for `EIO`. It ends by saying that the line goes on without raw mode, carrier detect or speed changes. If input and output are different descriptors and both refuse non-blocking mode, there are two reports, each with its own descriptor number.

The speed needs more care, because it can change many times in one run. The UART model passes 115200 divided by its divisor, so a divisor of 7 gives 16457, which a device may well reject, while a divisor of 12 gives the ordinary 9600. `HostLineSetSpeed` already returns early when the speed is unchanged, but a program that switches between 9600 and 16457 would get past that check each time. I therefore remember the last refused speed for each port and stay silent when the same one is refused again. A different refused speed is still reported, since it is news.

That memory is `RefusedSpeed`, an array next to the helpers, where 0 means that no speed has been refused. The value 0 is safe because `Connect` sets a speed only when it is above 0, and a real rate is always positive. `ResetHostLines` replaces every line with a fresh `HostLine{}`, so it has to clear the array as well; otherwise a second run in the same process would keep quiet about a refusal that is new to it.

Tests can make a single system call fail through the table of calls behind the wrappers. They should pin down one report for a refused non-blocking mode, one for refused raw mode, and one for a refused speed, each with the port name, and check that the line still connects. A further case should switch from 16457 to 9600 and back with only 16457 refused, and expect a single report, then a new one after `ResetHostLines` and a fresh connection. A setup where every call succeeds should add nothing to stderr.

@@ -26,6 +26,43 @@
 std::string PortName(int index) { return "COM" + std::to_string(index + 1); }
 std::string SettingName(int index) { return "WARDWHISTLE_" + PortName(index); }
 
+// The speed each port's device refused last, 0 for none: a program that
+// asks for it again and again is told of once.
+int32_t RefusedSpeed[LineCount]{};
+
+// Tells the sysop that the system refused a step of setting up a line, why,
+// and what that means for the line, which goes on without it.
+void SayRefused(int index, const std::string& step, const OsResult& result, const std::string& effect) {
+  SayOnStderr(PortName(index) + ": " + step + " failed: " + OsErrorText(result.Error) + "; " + effect);
+}
+
+// The flags found, negative when the descriptor stays as it was.
+int SetNonBlocking(int index, int fd) {
+  OsResult flags = OsSetNonBlocking(fd);
+  if (!flags.Ok())
+    SayRefused(index, "making descriptor " + std::to_string(fd) + " non-blocking", flags,
+        "a slow caller may hold up the whole program");
+  return int(flags.Value);
+}
+
+bool MakeRaw(int index, int fd, std::string& saved) {
+  OsResult raw = OsMakeRaw(fd, saved);
+  if (!raw.Ok())
+    SayRefused(index, "making the terminal raw", raw,
+        "the line goes on without raw mode, carrier detect or speed changes");
+  return raw.Ok();
+}
+
+// Gives the line's speed to its serial device.
+void SetDeviceSpeed(int index) {
+  const HostLine& line = Lines[index];
+  OsResult set = OsSetTtySpeed(line.InFd, line.Speed);
+  if (set.Ok() || RefusedSpeed[index] == line.Speed) return;
+  RefusedSpeed[index] = line.Speed;
+  SayRefused(index, "setting " + std::to_string(line.Speed) + " bits per second", set,
+      "the device may run at another speed");
+}
+
 // The end's waits for bytes to leave (the FOSSIL's flush and close, the
 // UART's IRQ masked, the program's exit) end once no byte has left the line
 // for this long. It counts from the last byte that left, not from the start
@@ -47,11 +84,11 @@
   line.InFd = ends.In;
   line.OutFd = ends.Out;
   line.OwnsFds = ends.Owned;
-  line.InFlags = int(OsSetNonBlocking(ends.In).Value);
-  line.OutFlags = ends.Out != ends.In ? int(OsSetNonBlocking(ends.Out).Value) : line.InFlags;
+  line.InFlags = SetNonBlocking(index, ends.In);
+  line.OutFlags = ends.Out != ends.In ? SetNonBlocking(index, ends.Out) : line.InFlags;
   line.OutSocket = OsIsSocket(ends.Out);
-  line.Tty = OsIsTty(ends.In) && OsMakeRaw(ends.In, line.SavedTty).Ok();
-  if (line.Tty && line.Speed > 0) OsSetTtySpeed(ends.In, line.Speed);
+  line.Tty = OsIsTty(ends.In) && MakeRaw(index, ends.In, line.SavedTty);
+  if (line.Tty && line.Speed > 0) SetDeviceSpeed(index);
   line.Dcd = !line.Tty || TtyDcd(ends.In);
   line.Connected = true;
   line.Output.Storage.resize(2 * OutputLimit);
@@ -199,7 +236,7 @@
   HostLine& line = Lines[index];
   if (line.Speed == bitsPerSecond) return;
   line.Speed = bitsPerSecond;
-  if (line.Connected && line.Tty) OsSetTtySpeed(line.InFd, bitsPerSecond);
+  if (line.Connected && line.Tty) SetDeviceSpeed(index);
 }
 
 void ResetHostLines() {
@@ -210,5 +247,6 @@
     }
     line = HostLine{};
   }
+  for (int32_t& speed : RefusedSpeed) speed = 0;
   ResetPump();
 }
